A failed read is supposed to hand back a record at its defaults, and not one that is partly filled from the text. The tests barely hold the reader to that. One short document is checked, and only two fields of the result are looked at. The other failure tests stop at the error message. Please check the whole record after failures of different kinds: bad values, malformed text, the size and nesting caps, and documents passed in already parsed. Include documents where good fields surround the bad one, since a leak shows there.

FailedResultHoldsDefaults is the test that states the rule, and it reads one document, {"s": "set", "v": [1, 2.5]}. It then compares r.value().s with "default" and r.value().v with {9, 9}. Those are the right questions for that text, but they look at two members of a record that has thirteen, one of which is itself a record. Whatever the reader does to the other eleven members goes unnoticed.

The other failure tests ask even less. The loop over the bad cases checks that the message starts with T.json: and contains the expected fragment, and it never touches r.value(). The 33-byte text and the grid that is too deep for a 2-level limit are also judged by their messages alone, and so is the array that FromJson refuses.

This matters because value() can be called on a failed result, as the present test does. A caller that logs the error and plays on with the value depends on the record being a clean default. A record with half of its fields taken from a broken file is worse than either outcome, because it looks plausible and nothing in it says where the good part ends.

The likeliest way to break the rule is a reader that fills the output in place and returns at the first bad field. For {"s": "set", "v": [1, 2.5]} that reader leaves s as "set", and the present check catches it. Suppose instead that the reader resets s and v but forgets inner. No failing document that is checked for its value today has inner in it, so the present checks pass.

I therefore want one check of the entire record that any failure test can call. ExpectDefaults takes the Sample and a short text that says which input is being judged. It goes through the members in the order in which Describe probably lists them, including the id, name and weights of inner. The text goes into a SCOPED_TRACE, because a failure inside a helper reports the line of the helper, which does not say which case was running.

The obvious alternative is an equality operator on Sample and Inner and a comparison with Sample{}. It would be shorter, and it would pick up a new member by itself. Its failure output is poor, though: gtest has no printer for these structs, so it would print raw bytes, and the reader of the log would have to guess which field leaked. One expectation per field names the field and shows its value, and for a test about leaks I think that is worth more.

The price of that choice is that a field added to Sample later needs a line in ExpectDefaults as well. I say so in the comment above the helper. The expected values are written out as literals, so the helper also notices if someone changes a default such as 7 or {9, 9} without thinking of the tests that rely on it.

Calling the helper in more places is not enough, because short documents contain little that could leak. The document {"s": "set", "v": [1, 2.5]} has one good field before the bad one, and eleven members cannot leak because the text never sets them. So I also want a document in which all thirteen fields are good and have values other than their defaults, and then one fault at a time. That is a test of its own, NoGoodFieldLeaksFromAFailedRead, beside the one that states the rule.

Before any fault goes in, that test reads the good document and requires success. Without this step a mistake in the base text would make every case fail for the wrong reason, and the checks for defaults would pass while proving nothing. It also compares a with -12, inner.id with 3 and the size of items with 2, which confirms that the values do arrive when the read succeeds.

The faults are spread over the record on purpose. A bad a is probably found before anything is stored, since it seems to be declared first, so it is the easy end. The string "x" in items[1].id is the hard end: by then the reader has probably gone through every other field and the first element of items. Between them there are a wrong type, a number out of range, bad elements at the end of v, names and inner.weights, and one inside grid.

Take the case items[1].id as an example. The text has a as -12, s as "set", inner.id as 3 and items as [{"id": 1}, {"id": "x"}]. The result must have failed, the message must start with T.json: key "items[1].id": and the record must show a as 0, s as "default", inner.id as 7 and items empty. A reader that kept the first element of items would fail on the last of these, and the trace would name the case. The present lines have no check that would see it.

Each case also pins the start of the message to its own key. This guards the test itself: if a fault hit a different field from the one intended, the read would still fail and the defaults would still hold, and the case would silently cover something else. I leave out the wording after the key, because that belongs to the table of bad inputs.

The caps and FromJson deserve the same check because they may fail by other paths. The 33-byte text and the grid of [[1]] both hold a value for a real field, so there is something to leak. For FromJson, an array on top has no fields at all, so I add a document with a as 4, s as "set" and a bad second element in items. Its error must start with mem.json: and name items[1], and its record must be at the defaults.

I expect all of this to hold for the reader as it is, since the present comment already says that a failed read never hands out a half-filled record. If one of the new checks did fail, the fault would lie in the reader and not in the expectation. The two direct comparisons on s and v can give way to the helper, which makes both of them with the same expected values, so no check is lost.

@@ -76,6 +76,28 @@
 // 1 MiB of text and 64 levels of nesting, as the cap tests below confirm.
 plat::json::Result<Sample> Read(const std::string& text, const plat::json::Limits& limits = {}) {
     return plat::json::ReadRecord<Sample>(text, "T.json", limits);
+}
+
+// Checks that a record is as a fresh Sample is, field by field, so that a failure names the field
+// that differs. The values are written out again here: a field added to Sample needs a line as
+// well. The text in what tells which input was being read.
+void ExpectDefaults(const Sample& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.a, 0);
+    EXPECT_EQ(s.b, 0.0f);
+    EXPECT_EQ(s.c, 0.0);
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.big, 0);
+    EXPECT_EQ(s.s, "default");
+    EXPECT_EQ(s.v, (std::vector<int>{9, 9}));
+    EXPECT_TRUE(s.names.empty());
+    EXPECT_TRUE(s.switches.empty());
+    EXPECT_TRUE(s.grid.empty());
+    EXPECT_EQ(s.inner.id, 7);
+    EXPECT_EQ(s.inner.name, "unnamed");
+    EXPECT_TRUE(s.inner.weights.empty());
+    EXPECT_TRUE(s.items.empty());
 }
 
 TEST(JsonRecord, FillsEveryFieldKind) {
@@ -213,6 +235,8 @@
         // would match without it.
         EXPECT_THAT(r.error(), StartsWith("T.json: ")) << c.text;
         EXPECT_THAT(r.error(), HasSubstr(c.error)) << c.text;
+        // Whatever the fault, nothing of the text may be left in the record.
+        ExpectDefaults(r.value(), c.text);
     }
 
     // A long offending string is cut in the message rather than echoed whole.
@@ -238,8 +262,54 @@
     // text: a failed read never hands out a half-filled record.
     auto r = Read(R"({"s": "set", "v": [1, 2.5]})");
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.value().s, "default");
-    EXPECT_EQ(r.value().v, (std::vector<int>{9, 9}));
+    ExpectDefaults(r.value(), "a bad element in v");
+}
+
+TEST(JsonRecord, NoGoodFieldLeaksFromAFailedRead) {
+    using J = nlohmann::json;
+    // Every field is good here and none has its default, so any value that gets from the text into
+    // a failed result is one that ExpectDefaults refuses.
+    const J good = J::parse(R"({
+        "a": -12, "b": 1.5, "c": 2.5, "flag": true, "count": 8, "big": -9, "s": "set",
+        "v": [1, 2], "names": ["x"], "switches": [true], "grid": [[1], [2, 3]],
+        "inner": {"id": 3, "name": "in", "weights": [0.5]},
+        "items": [{"id": 1}, {"id": 2}]
+    })");
+    // Unedited, the document must read. Otherwise the cases below would fail for a reason that is
+    // not their own.
+    auto whole = Read(good.dump());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().a, -12);
+    EXPECT_EQ(whole.value().inner.id, 3);
+    EXPECT_EQ(whole.value().items.size(), 2u);
+
+    // One fault at a time, in the order of Describe. The later the bad field, the more good ones
+    // come before it; the last case has all the other fields and one whole element of items.
+    const struct {
+        const char* key;  // the path that the error must name
+        std::function<void(J&)> edit;
+    } cases[] = {
+        {"a", [](J& j) { j["a"] = 2.5; }},
+        {"c", [](J& j) { j["c"] = J::object(); }},
+        {"count", [](J& j) { j["count"] = -1; }},
+        {"s", [](J& j) { j["s"] = 5; }},
+        {"v[2]", [](J& j) { j["v"].push_back(2.5); }},
+        {"names[1]", [](J& j) { j["names"].push_back(3); }},
+        {"grid[1][1]", [](J& j) { j["grid"][1][1] = 1.5; }},
+        {"inner.id", [](J& j) { j["inner"]["id"] = "x"; }},
+        {"inner.weights[1]", [](J& j) { j["inner"]["weights"].push_back("w"); }},
+        {"items[1]", [](J& j) { j["items"][1] = 4; }},
+        {"items[1].id", [](J& j) { j["items"][1]["id"] = "x"; }},
+    };
+    for (const auto& c : cases) {
+        J j = good;
+        c.edit(j);
+        auto r = Read(j.dump());
+        ASSERT_FALSE(r.ok()) << c.key;
+        // The key shows that the read failed on the fault meant here and not on another.
+        EXPECT_THAT(r.error(), StartsWith("T.json: key \"" + std::string(c.key) + "\": "));
+        ExpectDefaults(r.value(), c.key);
+    }
 }
 
 TEST(JsonRecord, SizeCap) {
@@ -253,6 +323,7 @@
     auto over = Read(exact + " ", small);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "T.json: 33 bytes is over the 32-byte limit");
+    ExpectDefaults(over.value(), "one byte over the size cap");
 
     // The default cap is 1 MiB.
     std::string big = R"({"s": ")" + std::string(std::size_t{1} << 20, 'x') + R"("})";
@@ -302,6 +373,7 @@
     auto r = Read(R"({"grid": [[1]]})", shallow);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error(), HasSubstr("deeper than the 2-level limit"));
+    ExpectDefaults(r.value(), "a grid one level over the depth cap");
 }
 
 TEST(JsonRecord, FromJsonReadsAParsedDocument) {
@@ -320,6 +392,15 @@
     auto bad = plat::json::FromJson<Sample>(nlohmann::json::array(), "mem.json");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "mem.json: the top level must be an object, found an array");
+    ExpectDefaults(bad.value(), "an array passed to FromJson");
+
+    // Here good fields and a good element come before the fault, and none of them may stay.
+    const auto partly = nlohmann::json::parse(R"({"a": 4, "s": "set", "items": [{"id": 2}, 4]})");
+    auto late = plat::json::FromJson<Sample>(partly, "mem.json");
+    ASSERT_FALSE(late.ok());
+    EXPECT_THAT(late.error(), StartsWith("mem.json: "));
+    EXPECT_THAT(late.error(), HasSubstr(R"(key "items[1]": expected an object, found 4)"));
+    ExpectDefaults(late.value(), "a bad element passed to FromJson");
 }
 
 }  // namespace
